The folder search hands over found files in two ways: taking them at once, and waiting until there are some. The tests here cover only taking. A fault in the waiting, such as a lost file, a wait that outlasts a stop request or one that goes on after the search is stopped, would pass unnoticed. Please cover the waiting: files arrive in walk order and then an empty result marks the end, a stop request ends a pending wait without ending the walk, and a stopped search whose files were taken gives an empty result.

FolderSearch declares two ways to collect what the walk found: takeFound, which returns at once, and waitForFound, which blocks on a std::stop_token. The tests collect files through takeFound only. The first test compares its result with five paths, and the test that stops in the middle does the same with two. waitForFound is the call with more to go wrong, because it has to wake for new files, for the end of the walk and for a stop request.

The header states a precise contract for it. It returns the files found since the last call, in walk order, and waits until there are some. It returns an empty vector once the walk has ended and every found file was taken, or when stop is requested. FolderSearch.h also says that the icon reading takes files this way, and an empty batch ends an IconReading. An early empty result would therefore probably cut a reading short, and a missing one would leave its worker waiting.

The first case is a complete walk collected by waiting. How many files each call returns depends on how the worker and the test thread interleave, so I cannot assert on single portions. I append each portion to one vector until an empty one arrives, then compare the whole. For the fixture's tree this must give a.ico, b.dll, sub/x.dll, sub/deeper/y.ico and zz/z.dll, whether they come as one portion of five or five portions of one. If a file were lost between two calls, the comparison would fail, whereas today no check would see it.

That expected list is the one the first test already spells out, together with its comment on the order. Copying it would leave two lists to keep in step with the tree, so I move the list and its comment into the fixture next to path, and both tests use it. The first test still compares the same five paths in the same order, so it checks as much as before.

The second case is a stop request while a wait is pending. I need the search in a state where it has found nothing and has not ended, and it must stay there as long as the test wants. A file test that loops while an atomic flag is set does this: the worker sits in its first file, so no file can have passed yet. Relying on the walk being slow would be the alternative, but on a tree of seven small files that would be a race.

The wait itself has to run on another thread, since the test thread must request the stop. I use std::async and a std::future rather than a bare std::thread, because wait_for on the future lets me ask whether the call has returned without blocking on it. Before the stop request I expect future_status::timeout after 50 milliseconds, which shows that the call does not return empty just because nothing has been found yet. A slow machine cannot break this check, because a thread that has not started yet also gives timeout.

After request_stop I allow up to five seconds for future_status::ready, the same limit the stop test uses for its condition variable. Suppose waitForFound ignored its token: the present tests would all pass, while the new one would get timeout where it expects ready. The test must not hang in that situation. I use EXPECT_EQ rather than ASSERT_EQ there, so the flag is still cleared afterwards. The walk then goes on, the pending call gets files, get returns, and the check for an empty result fails as well.

Stopping the wait and stopping the search are different things, and the test should pin that down. The token belongs to the reader, while stop() belongs to the search. So while the worker is still held I check that stopped() and finished() are both false. Once it is released, I wait for the walk to end and expect takeFound to return all five paths. An implementation that ended the walk on the reader's token, or dropped files because of it, would fail here.

The third case fits into the existing stop test. At that point search.stop() has returned and takeFound has taken a.ico and b.dll, so the header promises an empty result from waitForFound even with a token that can never be stopped. One extra check covers it. If the wait looked only for new files and not for the end of the worker, this call would block, which would also be a visible failure.

Both new tests compare with the full tree, which has a folder of mode 0, so they need permissions to bind even when run as root. I create pixtest::FileAccessChecked before the search, as the first test does, because the worker thread should inherit the reduced capabilities. Beyond that I need only the standard headers future and stop_token, and the file's opening comment should mention the waiting reader too. No production code has to change.

@@ -1,6 +1,7 @@
 // The folder search's walk: the files it finds and their order in a tree with
 // nested folders, a link back up, a link onto another file system and an
-// unreadable folder; its counts; and a stop in the middle.
+// unreadable folder; its counts; a stop in the middle; and a reader that waits
+// for the files found.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +12,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "icons/FolderSearch.h"
@@ -72,6 +75,14 @@
 
     std::string path(const std::string& relative) const { return (root_ / relative).string(); }
 
+    // The tree's icon files as the walk finds them: each folder's files by
+    // name, then its subfolders by name; the link back to the root and the
+    // other file system are not entered.
+    std::vector<std::string> iconsInWalkOrder() const {
+        return {path("a.ico"), path("b.dll"), path("sub/x.dll"), path("sub/deeper/y.ico"),
+                path("zz/z.dll")};
+    }
+
     fs::path root_;
 };
 
@@ -94,11 +105,7 @@
     icons::FolderSearch search(root_.string(), IconNamed, [&] { ++wakes; });
     WaitUntilWalked(search);
     EXPECT_GT(wakes.load(), 0);
-    // Each folder's files by name, then its subfolders by name; the link back
-    // to the root and the other file system are not entered.
-    EXPECT_EQ(PathsOf(search.takeFound()),
-              (std::vector<std::string>{path("a.ico"), path("b.dll"), path("sub/x.dll"),
-                                        path("sub/deeper/y.ico"), path("zz/z.dll")}));
+    EXPECT_EQ(PathsOf(search.takeFound()), iconsInWalkOrder());
     EXPECT_TRUE(search.takeFound().empty());
     const icons::FolderSearchCounts counts = search.counts();
     EXPECT_EQ(counts.folders, 4);  // root, sub, deeper, zz
@@ -149,8 +156,54 @@
     EXPECT_EQ(tested, 2);
     EXPECT_EQ(PathsOf(search.takeFound()),
               (std::vector<std::string>{path("a.ico"), path("b.dll")}));
+    // A reader that waits for more is told that there is none.
+    EXPECT_TRUE(search.waitForFound(std::stop_token{}).empty());
     EXPECT_EQ(search.counts().files, 2);
     EXPECT_EQ(search.counts().folders, 1);
+}
+
+// A reader that waits gets the files in walk order, in whatever portions they
+// come, and an empty portion once the walk has ended and none is left.
+TEST_F(FolderSearchTest, WaitingGivesTheFilesInWalkOrderUntilTheWalkHasEnded) {
+    pixtest::FileAccessChecked permissionsBind;
+    icons::FolderSearch search(root_.string(), IconNamed, nullptr);
+    std::vector<std::string> waitedFor;
+    for (;;) {
+        const std::vector<std::string> portion = PathsOf(search.waitForFound(std::stop_token{}));
+        if (portion.empty()) {
+            break;
+        }
+        waitedFor.insert(waitedFor.end(), portion.begin(), portion.end());
+    }
+    EXPECT_EQ(waitedFor, iconsInWalkOrder());
+    EXPECT_TRUE(search.takeFound().empty());
+}
+
+// A stop requested of the wait ends the wait alone: the walk goes on, and its
+// files are there to be taken.
+TEST_F(FolderSearchTest, AStopRequestEndsTheWaitButNotTheWalk) {
+    pixtest::FileAccessChecked permissionsBind;
+    std::atomic<bool> held{true};
+    auto test = [&](const std::string& tested, std::shared_ptr<const pix::MappedFile>& file) {
+        // Holds the worker in its first file, so that nothing is found yet.
+        while (held.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return IconNamed(tested, file);
+    };
+    icons::FolderSearch search(root_.string(), test, nullptr);
+    std::stop_source stop;
+    auto waited = std::async(std::launch::async,
+                             [&] { return search.waitForFound(stop.get_token()); });
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_EQ(waited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(search.stopped());
+    EXPECT_FALSE(search.finished());
+    held = false;
+    EXPECT_TRUE(waited.get().empty());
+    WaitUntilWalked(search);
+    EXPECT_EQ(PathsOf(search.takeFound()), iconsInWalkOrder());
 }
 
 // The mapping a test made goes with the file it found, so that the reading
